The Word test rows for complex fields spell out every begin, separate and end marker run by hand. In the "nested fields" row, it is hard to see which runs belong to the inner field and which to the outer one. Make these rows show their instruction, result and nesting directly, while feeding the reader the same XML and expecting the same lines.

A complex field in a Word body is a flat sequence of runs: a `w:fldChar` run of type `begin`, the instruction runs, a `separate` run, the result runs and an `end` run. The rows "complex field shows its result" and "nested fields" write this sequence out literally, so the same `r(u"<w:fldChar w:fldCharType=...` expression stands nine times, three in the first row and six in the second. The structure is lost in that repetition. In the nested row, a reader has to pair up the markers to confirm what the comment says, namely that the inner field lies inside the outer field's instruction. A misplaced or mistyped marker would also be easy to miss there.

The document helpers `p`, `r` and `t` already hide this kind of markup, so the natural remedy is one more helper beside them. I make it `field(instruction, result)`, which takes both parts as ready-made runs and puts the three markers around them. Because both arguments are run strings, a field can be passed as part of another field's instruction, and the nesting in the XML becomes nesting of calls. A helper that only builds one marker run would shorten the lines, but the reader would still have to match begin with end. The marker is therefore only a small lambda inside `field`. I also don't wrap the instruction in `w:instrText` within the helper, because the inner field of the nested row has its code in an ordinary `w:t` run, and wrapping it would change what that row tests.

The generated body has to stay the same, character for character. For the first row, the present lines give the "Total: " run, `begin`, the ` = 2 + 2 ` instruction, `separate`, the "4" run and `end`. With the helper, the "Total: " run is followed by `field` of the instruction run and the "4" run, which expands to the same sequence, and the expected line stays "Total: 4".

For the nested row, the present order is `begin`, "IF ", `begin`, "code", `separate`, "inner", `end`, `separate`, "outer", `end`. The inner call yields `begin`, "code", `separate`, "inner", `end`. The outer call places that after the "IF " run and before its own `separate`, then adds "outer" and `end`. The order is identical, so the row still expects just "outer".

The "simple field" row keeps its literal `w:fldSimple`, since that is a single wrapping element without markers and appears there only once. No expectation changes, and the two existing rows already pin down what matters: an ordinary field shows its result, and a field inside an instruction contributes nothing. I don't add a row for a field inside another field's result. The helper could express one, but the line it should give would first have to be checked against the reader, and that is a separate matter from making these rows readable.

@@ -108,6 +108,15 @@
 // on.
 QString t(const QString &text) {
     return u"<w:t xml:space=\"preserve\">"_s + text + u"</w:t>"_s;
+}
+
+// field makes a complex field from the runs of its instruction and the runs of its result, with
+// the begin, separate and end marker runs around them. Either part may hold another field.
+QString field(const QString &instruction, const QString &result) {
+    const auto marker = [](const QString &type) {
+        return r(u"<w:fldChar w:fldCharType=\"%1\"/>"_s.arg(type));
+    };
+    return marker(u"begin"_s) + instruction + marker(u"separate"_s) + result + marker(u"end"_s);
 }
 
 } // namespace
@@ -197,21 +206,15 @@
         // The instruction between begin and separate is left out, and the result runs between
         // separate and end are kept.
         QTest::newRow("complex field shows its result")
-            << p(r(t(u"Total: "_s)) + r(u"<w:fldChar w:fldCharType=\"begin\"/>"_s) +
-                 r(u"<w:instrText> = 2 + 2 </w:instrText>"_s) +
-                 r(u"<w:fldChar w:fldCharType=\"separate\"/>"_s) + r(t(u"4"_s)) +
-                 r(u"<w:fldChar w:fldCharType=\"end\"/>"_s))
+            << p(r(t(u"Total: "_s)) +
+                 field(r(u"<w:instrText> = 2 + 2 </w:instrText>"_s), r(t(u"4"_s))))
             << none << QStringList{u"Total: 4"_s};
         // The inner field lies inside the outer field's instruction, so both its code and its
         // result are dropped, leaving only "outer".
         QTest::newRow("nested fields")
-            << p(r(u"<w:fldChar w:fldCharType=\"begin\"/>"_s) +
-                 r(u"<w:instrText>IF </w:instrText>"_s) +
-                 r(u"<w:fldChar w:fldCharType=\"begin\"/>"_s) + r(t(u"code"_s)) +
-                 r(u"<w:fldChar w:fldCharType=\"separate\"/>"_s) + r(t(u"inner"_s)) +
-                 r(u"<w:fldChar w:fldCharType=\"end\"/>"_s) +
-                 r(u"<w:fldChar w:fldCharType=\"separate\"/>"_s) + r(t(u"outer"_s)) +
-                 r(u"<w:fldChar w:fldCharType=\"end\"/>"_s))
+            << p(field(r(u"<w:instrText>IF </w:instrText>"_s) +
+                           field(r(t(u"code"_s)), r(t(u"inner"_s))),
+                       r(t(u"outer"_s))))
             << none << QStringList{u"outer"_s};
         QTest::newRow("simple field")
             << p(u"<w:fldSimple w:instr=\"PAGE\">"_s + r(t(u"7"_s)) + u"</w:fldSimple>"_s) << none
